The audio tests stop at the first moment of playback and at return codes. Nothing checks that a sound or music played once ends by itself, that a looping one really starts over, or that paused music resumes. A failed load is checked without looking at whether the same object can still be used, or at the reason the resource manager keeps for a game to show. Please cover these behaviours for both sounds and music, including the reason given when a table is full. Existing checks must stay, and the new ones must not depend on fixed sleeps.

The present tests ask for a loop and then read the loop flag back. In the music test, `play(true)` is followed by a check that the status is `sf::Music::Playing` and that `getLoop()` is true, and the longest wait is for the position to pass 0 ms. That shows that the flag is set, but not that the tone is heard a second time. The opposite case is missing too, since no test follows a sound or a music that plays once to its end.

The generated tone makes both cases cheap to observe. It holds exactly one second of samples, so a non-looping play should reach `Stopped` after about a second, and a looping one should go back to the start in the same time. This adds a few seconds to the run, which I accept because the behaviour only exists over time.

I do not want to sleep for a second and a bit and then read the status. On a loaded machine such a sleep can be too short, and the music is streamed on the audio library's own thread. `gvtest::waitUntil` already serves this file by polling a condition until it holds or a generous deadline passes, so the new waits go through it as well.

Waiting for the end is simple, because the condition is only that `getStatus()` equals `Stopped`. A source that never started would satisfy it at once, however. I therefore check that the status is `Playing` directly after `play()`, before the wait begins. I also compare the log afterwards, which must hold the one play line and nothing else, since an end that nobody asked for is not a call to `stop`.

Detecting a restart needs more care. I watch the playing position and look for the moment when it is lower than at the previous poll. With positions such as 960 ms, 980 ms and then 5 ms, the third reading is below the second, so the loop has come round. The existing flag check would give the same true result even if playback died at the end of the first pass.

A source that stops also falls back to position zero, so a lower position alone does not prove a loop. For that reason each looping case checks `Playing` again once the position has fallen. A stopped source passes the wait but fails that check, and the two together separate a loop from an end.

The sound and the music wrappers expose different SFML types, `sf::Sound` and `sf::Music`, but both offer `getStatus()`, `getPlayingOffset()` and a `Stopped` value. Two small function templates therefore serve both, and I prefer them to writing the same lambda four times. They sit next to the fixture because nothing outside this file needs them.

For music I use one object for the single pass and a fresh one for the loop. Replaying a stream that has run out depends on how the audio library rewinds it, which is a separate question and should not decide whether looping works. For the sound, which is decoded into memory, one object can do both in turn.

`Music::play` is documented as resuming after a pause, yet the music test goes straight from `pause()` to `stop()`. I add a second `play(true)` between them and check that the status is `Playing` and the position is above 0 ms. The music has already advanced before the pause, so a position of zero would mean that it began again. I leave out an exact comparison with the paused position, because the loop could wrap during a long stall. The expected log grows from four lines to five, with a second play line after the pause line.

`MissingFilesDoNotLoad` checks only the two -1 results. A game that falls back to another file needs the same object to work afterwards, so I first check that the sound has no buffer and the music is stopped, and then load the good tone into both. The sound must then have a buffer, and the music must play.

The reload test fails a load on a sound that is idle. The harder case is a sound that is looping when its reload fails, because the player then refers to samples that are going away. I start it with `play(true)` first, keep the check that `getBuffer()` is null, and add that the status is `Stopped`. A further good load must make it playable again.

`ResourceManager::getLoadFailure()` promises the reason for the last failed load and an empty string after a success, and games are meant to show it to players. These tests compare log lines but do not read that reason. It deserves its own test, because a stale reason left after a good load would mislead a player even when every log line is right.

I compare a part of the reason and not the whole line. For a missing file, the audio library's line and the manager's line both name the file, and the header's wording leaves some doubt about which one counts as the loader's first error line. Looking for `no-such-sound.wav` holds in both cases. For an empty music label the text to find is `Must provide label for music`, and for the full tables it is `max is 100` and `max is 50`. The helper returns an `AssertionResult`, so that a failure prints the reason actually kept.

The new test alternates sound and music on purpose, since one reason is kept for both kinds. A missing sound must give a reason naming the sound file, then a missing music must replace it with one naming the music file, and a good sound load must leave `""`. The two checks on full tables go directly after the refused load, where the reason still belongs to it. Reading the reason is a plain getter and writes no log line, so the line counts that follow in those tests still hold.

@@ -1,7 +1,8 @@
 /*
  * Tests Sound, Music and the ResourceManager's sound and music tables against a generated
  * one-second WAV tone. Each test sets the log level to 5 and captures the log, then checks
- * playback status, looping, the log lines each call writes, failed loads, the table limits and
+ * playback status, looping, how playback ends or starts over, the log lines each call writes,
+ * failed loads and the reason kept for them, the table limits and
  * what shutDown stops. AudioTableTest also starts the resource manager up before each test and
  * shuts it down after.
  */
@@ -56,6 +57,24 @@
     std::string path_;
 };
 
+// Waits until `source` (an sf::Sound or sf::Music) has stopped; false when it never does.
+template <typename Source> bool comesToItsEnd(const Source& source) {
+    return gvtest::waitUntil([&] { return source.getStatus() == Source::Stopped; });
+}
+
+// Waits until the position of `source` (an sf::Sound or sf::Music) falls back, as it does when a
+// loop begins the tone again; false when it never does. The position of a source that stops falls
+// back too, so the caller checks afterwards that it still plays.
+template <typename Source> bool fallsBack(const Source& source) {
+    sf::Time last = source.getPlayingOffset();
+    return gvtest::waitUntil([&] {
+        const sf::Time now = source.getPlayingOffset();
+        const bool lower = now < last;
+        last = now;
+        return lower;
+    });
+}
+
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override { gv::LogManager::getInstance().setLogLevel(5); }
@@ -81,6 +100,25 @@
     sound.stop();
     EXPECT_EQ(sound.getSound().getStatus(), sf::Sound::Stopped);
     EXPECT_TRUE(log.linesSinceMark().empty());
+}
+
+TEST_F(AudioTest, SoundEndsByItselfUnlessItLoops) {
+    gv::Sound sound;
+    ASSERT_EQ(sound.load(tone.path()), 0);
+    log.mark();
+    // Without an argument, play does not loop.
+    sound.play();
+    EXPECT_EQ(sound.getSound().getStatus(), sf::Sound::Playing);
+    EXPECT_FALSE(sound.getSound().getLoop());
+    EXPECT_TRUE(comesToItsEnd(sound.getSound())) << "the sound never ended";
+    // The end of the tone writes no line of its own.
+    EXPECT_EQ(log.linesSinceMark(), std::vector<std::string>{"Sound::play(): Playing sound."});
+
+    sound.play(true);
+    EXPECT_TRUE(fallsBack(sound.getSound())) << "the sound never started over";
+    EXPECT_EQ(sound.getSound().getStatus(), sf::Sound::Playing);
+    sound.stop();
+    EXPECT_EQ(sound.getSound().getStatus(), sf::Sound::Stopped);
 }
 
 TEST_F(AudioTest, MusicStreamsPausesAndStops) {
@@ -96,13 +134,38 @@
         << "the music never advanced";
     music.pause();
     EXPECT_EQ(music.getMusic().getStatus(), sf::Music::Paused);
+    // After a pause, play goes on from where the music was, not from the beginning.
+    music.play(true);
+    EXPECT_EQ(music.getMusic().getStatus(), sf::Music::Playing);
+    EXPECT_GT(music.getMusic().getPlayingOffset().asMilliseconds(), 0);
     music.stop();
     // Each stop logs a line, even when already stopped.
     music.stop();
     EXPECT_EQ(music.getMusic().getStatus(), sf::Music::Stopped);
     EXPECT_EQ(log.linesSinceMark(),
               (std::vector<std::string>{"Music::play(): Playing music.", "Music::pause(): Pausing music.",
-                                        "Music::stop(): Stopping music.", "Music::stop(): Stopping music."}));
+                                        "Music::play(): Playing music.", "Music::stop(): Stopping music.",
+                                        "Music::stop(): Stopping music."}));
+}
+
+TEST_F(AudioTest, MusicEndsByItselfUnlessItLoops) {
+    gv::Music once;
+    ASSERT_EQ(once.load(tone.path()), 0);
+    log.mark();
+    once.play();
+    EXPECT_EQ(once.getMusic().getStatus(), sf::Music::Playing);
+    EXPECT_FALSE(once.getMusic().getLoop());
+    EXPECT_TRUE(comesToItsEnd(once.getMusic())) << "the music never ended";
+    // Only a call to stop logs a stop line; the end of the file does not.
+    EXPECT_EQ(log.linesSinceMark(), std::vector<std::string>{"Music::play(): Playing music."});
+
+    gv::Music looped;
+    ASSERT_EQ(looped.load(tone.path()), 0);
+    looped.play(true);
+    EXPECT_TRUE(fallsBack(looped.getMusic())) << "the music never started over";
+    EXPECT_EQ(looped.getMusic().getStatus(), sf::Music::Playing);
+    looped.stop();
+    EXPECT_EQ(looped.getMusic().getStatus(), sf::Music::Stopped);
 }
 
 TEST_F(AudioTest, MissingFilesDoNotLoad) {
@@ -110,14 +173,29 @@
     gv::Music music;
     EXPECT_EQ(sound.load("no-such-sound.wav"), -1);
     EXPECT_EQ(music.load("no-such-music.wav"), -1);
+    EXPECT_EQ(sound.getSound().getBuffer(), nullptr);
+    EXPECT_EQ(music.getMusic().getStatus(), sf::Music::Stopped);
+    // The same objects still take a good file afterwards.
+    EXPECT_EQ(sound.load(tone.path()), 0);
+    EXPECT_NE(sound.getSound().getBuffer(), nullptr);
+    ASSERT_EQ(music.load(tone.path()), 0);
+    music.play(true);
+    EXPECT_EQ(music.getMusic().getStatus(), sf::Music::Playing);
 }
 
 TEST_F(AudioTest, ReloadFailureLeavesTheSoundWithoutSamples) {
     gv::Sound sound;
     ASSERT_EQ(sound.load(tone.path()), 0);
-    // A failed reload must leave no buffer from the earlier load on the sound.
+    sound.play(true);
+    // A failed reload must leave no buffer from the earlier load on the sound, even while it
+    // plays.
     EXPECT_EQ(sound.load("no-such-sound.wav"), -1);
     EXPECT_EQ(sound.getSound().getBuffer(), nullptr);
+    EXPECT_EQ(sound.getSound().getStatus(), sf::Sound::Stopped);
+    // A good file makes it playable again.
+    ASSERT_EQ(sound.load(tone.path()), 0);
+    sound.play(true);
+    EXPECT_EQ(sound.getSound().getStatus(), sf::Sound::Playing);
 }
 
 class AudioTableTest : public AudioTest {
@@ -129,6 +207,14 @@
     }
     void TearDown() override { resources().shutDown(); }
     static gv::ResourceManager& resources() { return gv::ResourceManager::getInstance(); }
+    // Whether the reason kept for the last load contains `text`; shows the reason when not.
+    static testing::AssertionResult failureMentions(const std::string& text) {
+        const std::string& failure = resources().getLoadFailure();
+        if (failure.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no '" << text << "' in the load failure '" << failure << "'";
+    }
 };
 
 TEST_F(AudioTableTest, LoadsSoundsUpToTheLimit) {
@@ -139,6 +225,7 @@
         ASSERT_EQ(resources().loadSound(tone.path(), "s" + std::to_string(i)), 0) << i;
     }
     EXPECT_EQ(resources().loadSound(tone.path(), "one too many"), -1);
+    EXPECT_TRUE(failureMentions("max is 100"));
     const std::vector<std::string> lines = log.linesSinceMark();
     // SFML's own reason comes first, as a log line.
     ASSERT_EQ(lines.size(), 3u + gv::MAX_SOUNDS);
@@ -161,6 +248,7 @@
         ASSERT_EQ(resources().loadMusic(tone.path(), "m" + std::to_string(i)), 0) << i;
     }
     EXPECT_EQ(resources().loadMusic(tone.path(), "one too many"), -1);
+    EXPECT_TRUE(failureMentions("max is 50"));
     const std::vector<std::string> lines = log.linesSinceMark();
     // Lines counted: the label error, the library's reason, the load error, MAX_MUSICS successes
     // and the limit error; m49 is the last of 50.
@@ -174,6 +262,22 @@
     EXPECT_EQ(resources().getMusic("m49")->getLabel(), "m49");
 }
 
+TEST_F(AudioTableTest, KeepsTheReasonOfTheLastFailedLoad) {
+    // The audio library's line and the manager's own both name the file.
+    EXPECT_EQ(resources().loadSound("no-such-sound.wav", "boom"), -1);
+    EXPECT_TRUE(failureMentions("no-such-sound.wav"));
+    // Sounds and musics share one reason: the latest load decides it.
+    EXPECT_EQ(resources().loadMusic("no-such-music.wav", "tune"), -1);
+    EXPECT_TRUE(failureMentions("no-such-music.wav"));
+    // A load that succeeds clears it.
+    ASSERT_EQ(resources().loadSound(tone.path(), "boom"), 0);
+    EXPECT_EQ(resources().getLoadFailure(), "");
+    EXPECT_EQ(resources().loadMusic(tone.path(), ""), -1);
+    EXPECT_TRUE(failureMentions("Must provide label for music"));
+    ASSERT_EQ(resources().loadMusic(tone.path(), "tune"), 0);
+    EXPECT_EQ(resources().getLoadFailure(), "");
+}
+
 TEST_F(AudioTableTest, ShutDownStopsEverythingThatPlays) {
     ASSERT_EQ(resources().loadSound(tone.path(), "boom"), 0);
     ASSERT_EQ(resources().loadMusic(tone.path(), "tune"), 0);
